The sonabel-cli tests for refused angleichen runs check the exit status and stderr, but they leave gaps. In a folder with nothing measurable, nothing checks that the files survive, although the message promises it. The same holds for the μ-law track. Wrong targets are compared with the file only once, after all the calls. Each refused run should be shown to leave its tracks and stdout alone.

The message for a folder without a measurable track ends in "es wurde nichts verändert", and the test compares that sentence without testing whether it is true. It writes stille.wav and fast.wav, runs angleichen with -23, and then looks only at status 1 and the text on stderr. A program that printed exactly this text after rewriting fast.wav would pass. The μ-law refusal at the end of the other test has the same hole: status 1 and the format message are checked, the bytes of f.wav are not.

The wrong-target calls are covered better, but late. The loop checks status 2 and the message for each `rest`, while the comparison of a.wav with `vorher` comes only once, after the loop and the call without a target. If one of those calls did write to the file, that comparison would fail outside the loop's `SCOPED_TRACE`, with no hint of which arguments were to blame. Stdout goes unchecked in all these places, so a success line printed next to a refusal would go unnoticed.

I read the bytes before each run and compare them afterwards, as the test already does with `vorher`. For a.wav I repeat the comparison inside the loop, where the trace names the arguments. The comparison after the call without a target has to stay, because that call runs outside the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still run; if a file is changed, later comparisons fail too, but the first one reported names the culprit. Measuring the loudness again would be a weaker check, since stille.wav has no loudness to compare and a rewrite with the same samples would slip through.

Take fast.wav, a signal at -80, and suppose the program scaled it but still returned status 1 with the expected text. The present lines pass, whereas with the new lines the comparison with `fastVorher` fails. Or take `rest` as "-80", which lies below `KleinstesZiel` at -70, and suppose the call is refused with the right message after a.wav has been touched. Today the only failure comes from the comparison behind the loop; with the new lines it appears under the trace "-80". With the program behaving as intended, both examples pass before and after.

The expectations follow from what the program promises. `OrdnerAngleichen` returns `Abgelehnt` when no track could be measured, and that status is documented as nothing written; codecs get a refusal as well. An empty stdout fits the complete message already being expected on stderr, though how the command line chooses its stream is probably decided in one place that I still have to check. I compare only the tracks themselves and do not list the folder's files, because whether a run may leave auxiliary files there is a separate question. No program code has to change for this.

@@ -80,6 +80,9 @@
     Spur16Schreiben(leise.Pfad("stille.wav"), std::vector<double>(88200, 0.0), 44100, 2);
     // A track at -80 lies below the -70 limit and is skipped just like silence.
     Spur16Schreiben(leise.Pfad("fast.wav"), Signal({{3, -80, 0}}, 44100, 2), 44100, 2);
+    // The bytes of both are kept to hold the program to its word that nothing was changed.
+    const std::string stilleVorher = DateiLesen(leise.Pfad("stille.wav"));
+    const std::string fastVorher = DateiLesen(leise.Pfad("fast.wav"));
     const auto nichts = Starten({"angleichen", Q(leise.Wurzel()), "-23"});
     // With no measurable track the run fails with status 1, and every skip line moves to stderr,
     // followed by the line saying nothing was changed.
@@ -89,6 +92,11 @@
               "zu leise zum Messen.\n"
               "Die Datei stille.wav wurde übersprungen: Sie enthält nur Stille.\n"
               "Keine Datei des Ordners ließ sich messen; es wurde nichts verändert.\n");
+    // Nothing is left on stdout that a script could take for a success.
+    EXPECT_EQ(nichts.ausgabe, "");
+    // The message is true: both files are byte for byte as before.
+    EXPECT_EQ(DateiLesen(leise.Pfad("stille.wav")), stilleVorher);
+    EXPECT_EQ(DateiLesen(leise.Pfad("fast.wav")), fastVorher);
 }
 
 // A folder is no track: a wrong call, said as such.
@@ -137,22 +145,31 @@
         const auto lauf = Starten(QStringList{"angleichen", Q(ordner.Pfad("a.wav"))} + rest);
         EXPECT_EQ(lauf.status, 2);
         EXPECT_EQ(lauf.fehler, meldung);
+        EXPECT_EQ(lauf.ausgabe, "");
+        // Compared after every call, so that the first failure names the arguments that touched
+        // the file.
+        EXPECT_EQ(DateiLesen(ordner.Pfad("a.wav")), vorher);
     }
     // A missing target also counts as a wrong call; only the status is fixed, not the text.
     const auto ohneZiel = Starten({"angleichen", Q(ordner.Pfad("a.wav"))});
     EXPECT_EQ(ohneZiel.status, 2);
     EXPECT_FALSE(ohneZiel.fehler.empty());
-    // After all the refusals the file is unchanged.
+    EXPECT_EQ(ohneZiel.ausgabe, "");
+    // This refusal leaves the file unchanged too.
     EXPECT_EQ(DateiLesen(ordner.Pfad("a.wav")), vorher);
     // A track of a format the operations do not rewrite.
     lautheitstest::Schreiben(ordner.Pfad("f.wav"), Signal({{2, -30}}, 44100, 2), 44100, 2,
                              SF_FORMAT_ULAW);
+    const std::string fremdVorher = DateiLesen(ordner.Pfad("f.wav"));
     const auto fremd = Starten({"angleichen", Q(ordner.Pfad("f.wav")), "-16"});
     // Status 1, not 2: the call itself is right, but the file's format is one the operations do
     // not rewrite.
     EXPECT_EQ(fremd.status, 1);
     EXPECT_EQ(fremd.fehler, "Die Datei ist im Format μ-law gespeichert. Sonabel bearbeitet nur "
                             "PCM- und Gleitkomma-WAVs.\n");
+    EXPECT_EQ(fremd.ausgabe, "");
+    // And it is indeed not rewritten.
+    EXPECT_EQ(DateiLesen(ordner.Pfad("f.wav")), fremdVorher);
 }
 
 } // namespace
